The hide-formula test in the paragraph change tests is harder to read than it should be. It finds the hide records and the formula references with hand-written loops that test each record's signature, and it spells out the hidden-flag check once for each run. That flag check also dereferences the looked-up definition without testing it, so a missing definition would probably crash the test program instead of failing one check. Please remove the repetition and make a missing definition show up as an ordinary test failure naming its id. Keep every value that is checked today.

The hide-formula test runs the operation three times: over everything, over one paragraph, and without a formula. After each run it asks the same kinds of question: does a definition have the `kHidden` bit in word 62, and what do the hide records say? Each question is written out by hand each time, so the expected values sit inside loops and conditions where they are hard to pick out.

The loop after the first run is the clearest case. It visits all the saved records, and inside it one `if` handles `kSigPabHide` while another handles `kFormulaRef`. The count of hide records is asserted before the loop, but the count of formula references is only checked after it. A reader has to combine three places to learn that there is one hide record for definition 1 and two references with words 1 and 2. The run over "Paragraph 2" has a smaller loop of the same shape, although the assertion just above it already says that there is exactly one hide record.

`ReferenceIds` filters by signature in the same way before it collects word 2. That makes selecting the records of one signature the operation these places share. I give it a small function, `RecordsOf`, which returns the matching records in record order. `ReferenceIds` then only has to say which word it wants, and the hide test can name its records and index into them.

Returning copies is deliberate. The item bodies in this test are tiny, so the cost does not matter, and copies have no lifetime tied to the `records` vector, which the test reassigns after each run. A vector of pointers would need the same caution that `DefinitionOf` already asks for in its comment. In `ReferenceIds` the range-based `for` runs directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

The flag check has a second weakness. `DefinitionOf` returns null when no definition has the id, yet the three flag checks call `Word(62)` on its result directly. If the operation ever dropped definition 2, the first run would dereference a null pointer, and the test program would probably die there without saying which id was missing. I put this check into `ExpectHidden`, which asserts that the pointer is not null before it reads the word, and which names the id in both of its messages.

The nearest existing pattern is `LeftMargin`, which reads a missing definition as 0. I do not follow it here, because the third run expects the flag to be clear. A helper that returned 0 for a missing definition would let that run pass when the definition had vanished altogether, which is worse than the crash. Collecting the ids of all flagged definitions has the same hole, since an empty list cannot tell "not flagged" from "not there". It would also start to check the order and uniqueness of definitions, which the present flag checks do not touch.

Two inputs show the difference. Suppose a saved definition 1 has 0x0800 in word 62. The present expression gives 0x0800 and compares equal to `kHidden`, and `ExpectHidden(records, 1, true)` makes the same comparison, so both pass. Now suppose that no definition 2 is saved after the formula is removed. The present line dereferences null, while `ExpectHidden(records, 2, false)` fails with "no definition with id 2" and the test goes on to its next statement.

For the hide records the outcome is the same as before. With one hide record whose word 4 is 1, `hides` has one element, and `hides[0]` is the record that the loop would have found. With none or two, the size assertion stops the test before any indexing, just as the count assertion does now. For the references, the size is still expected to be 2 with a non-fatal check, and the word checks still run on whatever references exist. I place the size check first so that the count is stated before the details.

I keep the scope narrow. The second run checks only which definition the hide record belongs to, not the formula bytes, and I leave it so, because this work is about structure and not about new expectations. The byte comparisons for definitions 1 and 2 in that run also stay as they are, since they ask whether a definition was left alone, which has nothing to do with the flag. The last run keeps its summed count of hide records and references, because it needs no record contents.

One detail of the helper needs care. An `ASSERT_NE` inside a `void` function returns from that function only, so the test body continues after a missing definition. That is acceptable here, because the following statements do not use the pointer the helper looked up. What the test should still pin down is unchanged: the flag on definitions 1 and 2, then on 3, then cleared on 1 and 2, together with the owner of the single hide record in the first two runs.

@@ -54,13 +54,21 @@
     return operation;
 }
 
+// The records of one signature, in record order. They are copies, so they stay good when the
+// caller's vector is filled again by the next run.
+std::vector<Rec> RecordsOf(const std::vector<Rec>& records, std::uint16_t signature) {
+    std::vector<Rec> found;
+    for (const Rec& record : records)
+        if (record.signature == signature) found.push_back(record);
+    return found;
+}
+
 // The ids the paragraph references name, in order.
 std::vector<std::uint16_t> ReferenceIds(const std::vector<Rec>& records) {
     // Ids are taken from word 2 of each reference record, in record order, with repeats kept. So
     // two paragraphs sharing a definition show up twice, as in {1, 8, 2, 7}.
     std::vector<std::uint16_t> ids;
-    for (const Rec& record : records)
-        if (record.signature == kSigPabReference) ids.push_back(record.Word(2));
+    for (const Rec& record : RecordsOf(records, kSigPabReference)) ids.push_back(record.Word(2));
     return ids;
 }
 
@@ -79,6 +87,14 @@
 std::uint16_t LeftMargin(const std::vector<Rec>& records, std::uint16_t id) {
     const Rec* definition = DefinitionOf(records, id);
     return definition != nullptr ? definition->Word(14) : 0;
+}
+
+// Checks that the definition of an id is there and that its hidden flag is on or off. A missing
+// definition is a failure of its own: it must not pass for one whose flag is clear.
+void ExpectHidden(const std::vector<Rec>& records, std::uint16_t id, bool hidden) {
+    const Rec* definition = DefinitionOf(records, id);
+    ASSERT_NE(definition, nullptr) << "no definition with id " << id;
+    EXPECT_EQ(definition->Word(62) & kHidden, hidden ? kHidden : 0) << "definition id " << id;
 }
 
 // Open builds an item from the given records and returns a chunk of the given definition
@@ -216,21 +232,19 @@
     EXPECT_EQ(RunOperation(chunk, hide), 0);
     std::vector<Rec> records = Saved();
     EXPECT_EQ(Count(records, kSigPabDefinition), 2u);
-    for (std::uint16_t id : {1, 2}) EXPECT_EQ(DefinitionOf(records, id)->Word(62) & kHidden, kHidden);
+    for (std::uint16_t id : {1, 2}) ExpectHidden(records, id, true);
     // Only one hide record remains: the old one for definition 2 is dropped and the new formula
     // goes on definition 1.
-    ASSERT_EQ(Count(records, kSigPabHide), 1u);
-    for (const Rec& record : records) {
-        if (record.signature == kSigPabHide) {
-            EXPECT_EQ(record.Word(4), 1);
-            EXPECT_EQ(std::string(record.bytes.begin() + 14, record.bytes.begin() + 18), formula);
-        }
-        if (record.signature == kFormulaRef) {
-            EXPECT_EQ(record.Word(2), 1);
-            EXPECT_EQ(record.Word(4), 2);
-        }
+    std::vector<Rec> hides = RecordsOf(records, kSigPabHide);
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0].Word(4), 1);
+    EXPECT_EQ(std::string(hides[0].bytes.begin() + 14, hides[0].bytes.begin() + 18), formula);
+    const std::vector<Rec> formulaRefs = RecordsOf(records, kFormulaRef);
+    EXPECT_EQ(formulaRefs.size(), 2u);
+    for (const Rec& formulaRef : formulaRefs) {
+        EXPECT_EQ(formulaRef.Word(2), 1);
+        EXPECT_EQ(formulaRef.Word(4), 2);
     }
-    EXPECT_EQ(Count(records, kFormulaRef), 2u);
 
     // One paragraph: a flagged copy under a new id carries the formula; the
     // paragraph that shares the old definition keeps it as it was.
@@ -242,12 +256,12 @@
     EXPECT_EQ(RunOperation(chunk, hide), 0);
     records = Saved();
     EXPECT_EQ(ReferenceIds(records), (std::vector<std::uint16_t>{1, 3, 2}));
-    EXPECT_EQ(DefinitionOf(records, 3)->Word(62) & kHidden, kHidden);
+    ExpectHidden(records, 3, true);
     EXPECT_EQ(DefinitionOf(records, 2)->bytes, plain[4].bytes);
     EXPECT_EQ(DefinitionOf(records, 1)->bytes, plain[0].bytes);
-    ASSERT_EQ(Count(records, kSigPabHide), 1u);
-    for (const Rec& record : records)
-        if (record.signature == kSigPabHide) EXPECT_EQ(record.Word(4), 3);
+    hides = RecordsOf(records, kSigPabHide);
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0].Word(4), 3);
 
     // No formula: the flag and the old formula go.
     chunk = Open(body);
@@ -256,7 +270,7 @@
     EXPECT_EQ(RunOperation(chunk, Op(talix::kOpSetHideFormula)), 0);
     records = Saved();
     EXPECT_EQ(Count(records, kSigPabHide) + Count(records, kFormulaRef), 0u);
-    for (std::uint16_t id : {1, 2}) EXPECT_EQ(DefinitionOf(records, id)->Word(62) & kHidden, 0);
+    for (std::uint16_t id : {1, 2}) ExpectHidden(records, id, false);
 }
 
 TEST_F(ParagraphChangeTest, PropertyCodesReadTheChunksFirstParagraphRecords) {
